After an interrupted run that left more than twenty temporary files, the startup message names the first twenty handled files in report order and only counts the others. A file that still bears its temporary name, or that went back to its old name, can disappear into that count while converted files take up the named lines. When not every handled file can be named, the ones that did not get their target name should be named before converted ones. If some still do not fit, the closing line should say how many remain in each state.

The report text caps each group at kNamedRepairs, which is 20. For the handled group, the present code computes named as the smaller of handled.size() and kNamedRepairs, then walks handled from index 0 up to that bound. Position is therefore the only thing that decides which files are named. Everything after the twentieth file becomes one sentence that gives a number and says nothing about what happened to those files.

That matters because the handled files are not equally interesting. RepairOutcome distinguishes ToTarget, where the conversion was finished, BackToName, where the file got its old name again, and Failed, where the file is still under "~" plus its target. A converted file asks nothing of the user. A Failed file may have to be renamed by hand, and a BackToName file did not get the name the user wanted. Both front ends show this text as a message at startup, so it is probably the only place where the user learns about these files.

Take 25 handled files in one folder, where the 23rd is Failed and the rest are ToTarget. Under the present lines the text names files 1 to 20 and ends with "……另有 5 个文件，未逐一列出。". The one file that needs attention is among those five, and nothing hints at it. Under the new lines the 23rd file takes a place, files 1 to 19 take the others, and the closing line is the same sentence with the same 5. This time the sentence hides nothing, because all five are converted.

The simplest alternative is to raise kNamedRepairs or drop the cap. I reject that because the text ends up in a message box, and a run over a large folder could then produce a message too long to read. The cap is right; the choice of which files fill it is what needs work. Another option is a separate group for failed files with its own heading, but that would change the text for small reports too, where every file is already named and nothing is lost.

So I keep the limit and make the choice explicit. namingRank orders the outcomes: Failed first, BackToName second, ToTarget last. splitHandled sorts the handled pointers by that rank with std::stable_sort, so files with the same outcome keep their relative order and the earliest ones win when places run out. The first 20 are kept as named, and the remainder is counted.

The order of display needs care. The loop prints a folder heading whenever the folder differs from that of the previous file, and it relies on one journal's files being adjacent. If I printed in rank order, two folders with mixed outcomes could alternate and their headings would repeat. After choosing the files, splitHandled therefore puts them back in report order by sorting the pointers themselves. This is well defined as long as they all point into the same files vector of one RepairReport, which is how the caller should be building handled; I state that requirement in the comment above the function.

When there are 20 handled files or fewer, the two sorts cancel out: the stable sort rearranges the pointers, nothing is cut off, and the second sort restores their original order. No special case is needed, and such a report names the same files in the same sequence as now. The same holds for a larger report in which every file is converted, since all ranks are equal and the first 20 stay the first 20.

Choosing better does not help when more than 20 files failed, so the closing line has to carry some information as well. With 22 Failed, 3 BackToName and 5 ToTarget files, the present text ends with "……另有 10 个文件，未逐一列出。" wherever the failures happen to sit. The new text names 20 of the Failed files and ends with "……另有 10 个文件，未逐一列出，其中 2 个仍用临时名称，3 个已恢复原名。". The user then knows that two more files are still under temporary names and that three went back to their old ones. The five converted files need no mention of their own, since they are what is left of the ten.

The counts appear only when they are not zero. If all the unnamed files are converted, unnamedLine returns exactly the sentence used today, so existing expectations about that line should continue to hold. If only BackToName files are left over, "其中" introduces that count instead, which is why the prefix depends on whether a failed count came before it.

The group of unproven files ends with the same sentence, built by a second copy of the same expression. Since the wording now lives in unnamedLine, I let that group call it with only the total, and the default zeros leave its text as it is. I do not rank that group, because every file in it has the same outcome and was left untouched, so no entry deserves a place more than another. namingRank still lists Unproven in its switch so that the compiler can warn if an outcome is added later.

The change stays within the text. RepairReport keeps its fields and the order of files, so code that inspects the report directly sees what it sees today. The declared promise of at most twenty named files and a last line that counts the rest also remains true. The comment on kNamedRepairs should point to splitHandled, because the number alone no longer tells which files are named, and the overview at the top of the source should mention the preference.

Tests can build a RepairReport by hand and call repairReportText, with no file system involved. One should place a Failed file after twenty converted ones and check that it is named and that the closing line has no breakdown. Another should use the 22, 3 and 5 mixture and compare the closing line exactly. A third should spread more than 20 files over two folders, with failures in both, and check that each folder heading appears once. A case where only BackToName files are left over would pin the wording of the prefix.

@@ -7,7 +7,8 @@
  * body with Reader; it also accepts the older names-only format. repairInterruptedRuns claims each
  * abandoned journal, and repairFolder moves each "~"+target file the run left to its target name,
  * or back to its name, recording each outcome in a RepairReport that repairReportText turns into
- * the message text.
+ * the message text; where that text cannot name every handled file, the files that did not get
+ * their target name are named before the converted ones.
  */
 #include "core/run_journal.h"
 
@@ -34,7 +35,8 @@
 // it must then parse exactly to the end and match the checksum.
 constexpr std::string_view kTrailer = "END ";
 // The most files named in each group of the report text; the rest are counted on one line, so 25
-// handled files give 20 named lines and one line for the other 5.
+// handled files give 20 named lines and one line for the other 5. splitHandled chooses which of the
+// handled files are named.
 constexpr std::size_t kNamedRepairs = 20;
 
 // 64-bit FNV-1a over the whole body, header included, so a changed or truncated byte almost surely
@@ -120,6 +122,66 @@
 
 std::string shown(const std::string& rawName) {
     return platform::displayName(rawName);
+}
+
+// The order in which outcomes get the named lines of the report text: a file still under its
+// temporary name comes first, since the user may have to rename it; then one that went back to its
+// old name; a converted file needs nothing more and comes last.
+int namingRank(RepairOutcome outcome) {
+    switch (outcome) {
+        case RepairOutcome::Failed:
+            return 0;
+        case RepairOutcome::BackToName:
+            return 1;
+        case RepairOutcome::ToTarget:
+        case RepairOutcome::Unproven:  // not a handled file; named in a group of its own
+            break;
+    }
+    return 2;
+}
+
+// The handled files as the report text shows them: those it names, and how many it only counts,
+// with the ones among these that did not get their target name.
+struct HandledSplit {
+    std::vector<const RepairedFile*> named;
+    std::size_t unnamed = 0;
+    std::size_t unnamedFailed = 0;
+    std::size_t unnamedBackToName = 0;
+};
+
+// `handled` must point into the files of one RepairReport, in their order; `named` keeps it.
+HandledSplit splitHandled(std::vector<const RepairedFile*> handled) {
+    std::stable_sort(handled.begin(), handled.end(),
+                     [](const RepairedFile* left, const RepairedFile* right) {
+                         return namingRank(left->outcome) < namingRank(right->outcome);
+                     });
+    HandledSplit split;
+    const std::size_t named = std::min(handled.size(), kNamedRepairs);
+    split.unnamed = handled.size() - named;
+    for (std::size_t index = named; index < handled.size(); ++index) {
+        if (handled[index]->outcome == RepairOutcome::Failed) {
+            ++split.unnamedFailed;
+        } else if (handled[index]->outcome == RepairOutcome::BackToName) {
+            ++split.unnamedBackToName;
+        }
+    }
+    handled.resize(named);
+    // Back to the report's order, so that the files of one folder stay under one heading.
+    std::sort(handled.begin(), handled.end());
+    split.named = std::move(handled);
+    return split;
+}
+
+// The line that closes a group with more files than it names; a count of zero is not mentioned.
+std::string unnamedLine(std::size_t unnamed, std::size_t failed = 0, std::size_t backToName = 0) {
+    std::string line = "……另有 " + std::to_string(unnamed) + " 个文件，未逐一列出";
+    if (failed > 0) {
+        line += "，其中 " + std::to_string(failed) + " 个仍用临时名称";
+    }
+    if (backToName > 0) {
+        line += (failed > 0 ? "，" : "，其中 ") + std::to_string(backToName) + " 个已恢复原名";
+    }
+    return line + "。";
 }
 
 // Reached: the folder opened and is the run's folder; Unreachable: it could not be opened;
@@ -363,9 +425,9 @@
         lines.push_back("上次的转换被意外中断。启动时已处理它留下的 " +
                         std::to_string(handled.size()) + " 个临时文件：");
         std::string folder;
-        const std::size_t named = std::min(handled.size(), kNamedRepairs);
-        for (std::size_t index = 0; index < named; ++index) {
-            const RepairedFile& file = *handled[index];
+        const HandledSplit split = splitHandled(std::move(handled));
+        for (std::size_t index = 0; index < split.named.size(); ++index) {
+            const RepairedFile& file = *split.named[index];
             // repairFolder appends one journal's files together, so a heading appears each time
             // the folder changes between adjacent files.
             if (index == 0 || file.folder != folder) {
@@ -391,9 +453,9 @@
                     break;
             }
         }
-        if (handled.size() > named) {
-            lines.push_back("……另有 " + std::to_string(handled.size() - named) +
-                            " 个文件，未逐一列出。");
+        if (split.unnamed > 0) {
+            lines.push_back(
+                unnamedLine(split.unnamed, split.unnamedFailed, split.unnamedBackToName));
         }
     }
     if (!unproven.empty()) {
@@ -407,8 +469,7 @@
                             shown("~" + file.targetName) + "（原为 " + shown(file.name) + "）");
         }
         if (unproven.size() > named) {
-            lines.push_back("……另有 " + std::to_string(unproven.size() - named) +
-                            " 个文件，未逐一列出。");
+            lines.push_back(unnamedLine(unproven.size() - named));
         }
     }
     for (const std::string& folder : report.unreachableFolders) {
